Loading a puzzle world is slower than it needs to be. `PuzzleWorld::onCreate` asks the file system whether a level's file exists and then opens that same file, so a world with all 80 levels in place pays for 80 look-ups that tell it nothing new. This happens on every load of a world scene, while the player waits.

Level files that read without trouble should normally cost no separate existence check, and a run of missing levels should stay about as cheap as today. Layouts, their order, the problem texts and the logged errors must stay the same.

`onCreate` walks the level numbers in order and makes one layout object for each, plus the closing entry. For each real level it builds the path, calls `std::filesystem::exists` on it, and only then calls `loadLevelFile`. A present file therefore has its path resolved twice, once for the check and once for the read. The boards themselves are built later, when a layout is first shown, so this file access is probably the largest part of what `onCreate` does.

The check is there for one reason: it separates two kinds of failure. A missing file gives the text "LEVEL k is on its way" and no log line, while a file that exists but is refused gives `r.error` as its problem and is also logged. When the read succeeds, the answer of `exists` is never needed. `loadLevelFile` is declared to refuse a missing or unreadable file, so a missing file comes back without a grid instead of causing trouble.

That suggests reading first and asking about existence only when no grid comes back. Taken alone, this would make a missing level more expensive than it is now, because a failed read would precede the same check. Worlds with missing levels are an expected state, since they have their own message, so I do not want to move the cost from one case to the other.

Levels are read in number order, and a world that is still being filled probably lacks its last levels, not scattered ones. So I let the previous result choose the order of the calls. After a missing file the next path is checked before it is read, as happens today. After a file that was there, the next one is read straight away. The state for this is a single flag, `lastMissing_`, kept in a small `LevelReader` that lives for the length of `onCreate`.

Take `levels` at 80 with all files present and valid. The present lines make 80 `exists` calls and 80 `loadLevelFile` calls. With the new lines `lastMissing_` starts false and stays false, so there are 80 reads and no `exists` call. The closing entry, number 81, touches no file either way.

Now take 80 levels where files 1 to 60 are there and 61 to 80 are missing. Today that is 80 checks and 60 reads. With the new order, level 61 is read without success and then checked, which sets the flag, and levels 62 to 80 are each checked once and skipped. That makes 20 checks and 61 reads, so the whole missing tail costs one extra failed read. Level 61 still gets "LEVEL 61 is on its way".

The bad case is a world where present and missing files alternate. Each missing level then follows a present one and costs a failed read on top of its check, and each present level after a gap is checked before it is read. That is one failed read more per missing level than today. I accept this, because it needs an unusual set of files and the results are still right.

A refused file needs care, because its error must not turn into the "on its way" text. If it follows a present file, it is read, found without a grid, and then checked; the check says it exists, so `r.error` becomes the problem. If it follows a missing file, the check has already passed before the read, and `checkFirst` keeps it from being asked again. In both cases the flag ends up false. The `refused` member tells `onCreate` to log the text, and the call to `log` still comes before the layout object for that level is created.

The check keeps its `std::error_code` form, so a path that cannot be examined still does not throw and still counts as missing. The only difference is that a read may have been tried on such a path beforehand. If that read somehow succeeds, the level is used, which seems the better outcome.

I considered two other ways. Listing the level folder once would replace the single checks, but comparing names from a listing is not the same as asking the file system on a platform that ignores case, and a dangling link would appear in the listing as if its file were there. Reading the files on several threads would bring in a threading requirement that nothing in this code asks for. Reading them only when a layout is shown would save the most, but `PuzzleLayout` takes its grid and problem in its constructor, so that is a change to another class.

In the same loop the number of entries is known before the first one is made, so I reserve both vectors. `list` is not used after it is handed to the manager, so it can be moved into `ListLevel`. Each `ObjectRef` holds a `weak_ptr`, and copying the list means 81 reference count updates for a vector that is thrown away right after. These are small gains next to the file access. The clamped level count also gets one name, `count`, instead of being worked out again in the loop condition, in the body and for `LastLevel`.

A test should pin down the results, because the number of file calls is hard to observe. A temporary asset folder with a valid file, a refused file, a gap, another refused file straight after the gap and a missing tail covers every path through the flag. For each entry it should compare `problem()` and whether `grid()` is null, and check that the log holds exactly the two refusals in level order. A negative `levels` should still give one entry, with `LastLevel` at 0.

@@ -2,13 +2,16 @@
  * Makes one inactive layout object per level, plus a closing entry without a board, and hands the
  * list to the level manager. When a layout goes live it calls back here, and the message, ball and
  * camera are set from its problem text, start block and grid. `layouts_` keeps the same order as
- * the manager's list, so entry k - 1 is level k.
+ * the manager's list, so entry k - 1 is level k. The level files are read in level order, which
+ * keeps the separate checks for missing ones few.
  */
 #include "puzzle/PuzzleWorld.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/SpriteRenderer.h"
@@ -25,48 +28,77 @@
 // World units kept free above and below the board for the titles, timer and buttons.
 constexpr float kUiMargin = 2.6f;
 
+// What a layout is made from: a grid, or the problem shown instead of the board.
+struct LevelEntry {
+    std::shared_ptr<const LevelGrid> grid;
+    std::string problem;
+    bool refused = false;  // the file is there but could not be used
+};
+
+// Reads a world's level files in level order. A file is read without asking first whether it
+// exists, unless the one before was missing: missing levels mostly come in a row.
+class LevelReader {
+  public:
+    LevelReader(const std::string& assetDir, std::string world)
+        : root_(assetDir + "/"), world_(std::move(world)) {}
+
+    LevelEntry read(int level) {
+        const std::string name = levelFileName(world_, level);
+        const std::string path = root_ + name;
+        const bool checkFirst = lastMissing_;
+        if (checkFirst && !exists(path)) return missing(level);
+        LevelFileResult r = loadLevelFile(path, "assets/" + name);
+        // Only a failed read needs to know whether the file was there at all.
+        lastMissing_ = !r.grid && !checkFirst && !exists(path);
+        if (lastMissing_) return missing(level);
+        if (!r.grid) return {nullptr, std::move(r.error), true};
+        return {std::make_shared<const LevelGrid>(std::move(*r.grid)), {}, false};
+    }
+
+  private:
+    // With an error code the check does not throw; a path that cannot be examined is treated as
+    // missing.
+    static bool exists(const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::exists(path, ec);
+    }
+    static LevelEntry missing(int level) {
+        return {nullptr, "LEVEL " + std::to_string(level) + " is on its way", false};
+    }
+
+    std::string root_;
+    std::string world_;
+    bool lastMissing_ = false;
+};
+
 }  // namespace
 
 void PuzzleWorld::onCreate() {
     if (world.empty()) world = engine().sceneName();
-    const std::string assets = engine().config().assetDir;
+    LevelReader reader(engine().config().assetDir, world);
     layouts_.clear();
     std::vector<engine::ObjectRef> list;
     // One more than the level count: 80 levels give 81 entries, and a negative count is treated as
     // 0, leaving just the closing entry.
-    for (int k = 1; k <= std::max(levels, 0) + 1; ++k) {
-        std::shared_ptr<const LevelGrid> grid;
-        std::string problem;
-        if (k == std::max(levels, 0) + 1) {
-            // The last entry says more levels are coming; it has no board.
-        } else {
-            const std::string name = levelFileName(world, k);
-            const std::string path = assets + "/" + name;
-            std::error_code ec;
-            // With an error code the check does not throw; a path that cannot be examined is
-            // treated as missing.
-            if (!std::filesystem::exists(path, ec)) {
-                problem = "LEVEL " + std::to_string(k) + " is on its way";
-            } else {
-                LevelFileResult r = loadLevelFile(path, "assets/" + name);
-                if (r.grid) {
-                    grid = std::make_shared<const LevelGrid>(std::move(*r.grid));
-                } else {
-                    problem = r.error;
-                    log(r.error);
-                }
-            }
-        }
+    const int count = std::max(levels, 0);
+    layouts_.reserve(static_cast<std::size_t>(count) + 1);
+    list.reserve(static_cast<std::size_t>(count) + 1);
+    for (int k = 1; k <= count + 1; ++k) {
+        LevelEntry entry;
+        // The last entry says more levels are coming; it has no board.
+        if (k <= count) entry = reader.read(k);
+        if (entry.refused) log(entry.problem);
         engine::Object& o = engine().createObject("Layout_" + std::to_string(k));
         // Switched off before the layout is added, so the board is not built until it is shown.
         o.setActive(false);
-        layouts_.push_back(&o.add<PuzzleLayout>(*this, k, std::move(grid), std::move(problem)));
+        layouts_.push_back(
+            &o.add<PuzzleLayout>(*this, k, std::move(entry.grid), std::move(entry.problem)));
         list.push_back(&o);
     }
     if (manager) {
-        manager->ListLevel = list;
+        manager->ListLevel = std::move(list);
         // Leaves out the closing entry, which is in the list but is no level.
-        manager->LastLevel = std::max(levels, 0);
+        manager->LastLevel = count;
     }
 }
 
